Answering a vehicle offer ignores which vehicles exist. Taking an offer whose id names no vehicle overwrites the player's selection with that id, so the player falls back to the first vehicle. The offer also moves on by exactly one, so a gap in the numbering puts a missing vehicle on offer.

Taking such an offer should keep the earlier selection, log a warning and still move the offer on. After any answer, the offer should go to the next existing vehicle within the following 32 ids. If there is none, it should move on by one as today, and the largest int should still stay put.

AnswerOffer reads the offered id once, stores it as the selection when taken is true, and then stores the offered id plus one as the new offer. Neither write asks whether the id in question names a vehicle. VehicleIdToOffer does not help, because it only bounds the stored number between 1 and the largest int. Any positive id can therefore reach the selection, and the next offer is plain arithmetic.

The first consequence is a lost choice. A stored selection without a template "Vehicles/<id>" reads as the first vehicle, which is id 0. Suppose the selection is 2, the offer is 4, and there is no vehicle 4. Taking the offer now stores 4 as the selection and 5 as the offer, so the player who was driving vehicle 2 gets vehicle 0. SaveInvariants also tests the stored selection with IsVehicle, so AnswerOffer can itself write a selection that fails that test. With the new code the selection stays at 2, and a warning says that the offered 4 names no vehicle.

The second consequence is how such an offer arises in the first place. With vehicles 1, 2, 3 and 5, answering offer 3 now puts 4 on offer, although 5 is the next vehicle that exists. The header promises that the offer moves on to the next vehicle, and adding one only keeps that promise while the numbering is dense. The new code checks 4, finds nothing, checks 5 and stores 5. With dense numbering the first id checked exists, so the result is the same as today.

I put the search in a small helper, NextOffer, beside Level. It has to stop somewhere, because after the last vehicle there is nothing to find and each check is a resource lookup. A limit of 32 ids is generous for a hole in hand-numbered content and costs at most 32 lookups per answer. When the search finds nothing, the helper returns the offered id plus one, exactly as now. The offer then waits at the number that a vehicle added later would probably get, and no player is moved past it until that offer is answered too.

Skipping gaps inside VehicleIdToOffer would be the other obvious place, but I do not want a getter whose result differs from the stored number and whose cost depends on the content. VehicleUnlockController reads the offer through that getter and then calls AnswerOffer, and both have to mean the same id. I therefore leave the read as it is and state in a comment that the id may name no vehicle. A save that already holds such an offer keeps it until the offer is answered. How the controller presents an offer like that still has to be checked.

Refusing the answer by returning false would also be wrong. False means that the save did not take the change, and the offer would then stay on the missing vehicle. A taken offer without a vehicle should still commit the move to the next one and return true. The warning goes through WarnOnce under the offer's key, with the id that SelectedVehicleId gives as the value used instead. Calling that getter inside the open transaction is safe, because reads see the held writes and no selection has been written at that point.

The upper end of the int range needs care. At the largest int the offer must stay put, as it does today. Just below it, a loop that adds its step without a check could overflow, so the loop also compares the step with the distance left to the largest int. Both writes stay inside the one SaveTransaction, so a failed commit still keeps neither of them and logs the same error.

Tests should pin down a taken offer for a missing vehicle: the earlier selection survives, the offer moves on and the result is true. They should also cover a gap answered both by taking and by declining, the step of one after the last vehicle, and the largest int. The gap cases need an asset root with a hole in its vehicle ids.

@@ -2,7 +2,8 @@
  * Keeps the vehicle choice, the vehicle on offer and each vehicle's looks as separate keys of the
  * save. The guarding is done on reading: the getters bound or check what they find, while the
  * setters pass on what they are given. AnswerOffer joins the selection and the offer in one
- * transaction, so the two cannot drift apart.
+ * transaction, so the two cannot drift apart. It looks at the vehicle templates before it writes:
+ * only an id that names a vehicle is selected, and the offer passes over gaps in the numbering.
  */
 #include "data/VehicleDatabase.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 int Level(const std::string& key) { return DatabaseManager::GetInt(key, 0, 0, SaveLimits::kMaxUpgradeLevel); }
+
+// How many ids after the answered one are searched for the next vehicle. Past the last vehicle there
+// is nothing to find, so the search needs an end.
+constexpr int kOfferLookahead = 32;
+
+// The id to put on offer once `offered` is answered: the nearest later id that names a vehicle. When
+// the search finds none, it is simply the next id, where a vehicle added later can be picked up.
+int NextOffer(int offered) {
+    constexpr int kLastId = std::numeric_limits<int>::max();
+    // At the largest int the offer stays put, since adding one would overflow.
+    if (offered == kLastId) return offered;
+    const int next = offered + 1;
+    // The second condition keeps next + step from overflowing close to the largest int.
+    for (int step = 0; step < kOfferLookahead && step <= kLastId - next; ++step) {
+        if (VehicleDatabase::IsVehicle(next + step)) return next + step;
+    }
+    return next;
+}
 }  // namespace
 
+// Bounded but not checked against the templates, so the id may name no vehicle: after the last vehicle
+// is answered, the offer waits at the id that follows it.
 int VehicleDatabase::VehicleIdToOffer() {
     return DatabaseManager::GetInt(VEHICLE_ID_TO_OFFER_PREF_KEY, 1, 1, std::numeric_limits<int>::max());
 }
@@ -45,12 +66,18 @@
 
 bool VehicleDatabase::AnswerOffer(bool taken) {
     Keel::Database::SaveTransaction answer;
-    // Read once, before either write: offer 3 taken selects 3 and puts 4 on offer, and offer 3
-    // declined only puts 4 on offer.
+    // Read once, before either write. With vehicles 3, 4 and 6, offer 3 taken selects 3 and puts 4 on
+    // offer, offer 3 declined only puts 4 on offer, and offer 4 answered either way puts 6 on offer.
     const int offered = VehicleIdToOffer();
-    if (taken) SetSelectedVehicleId(offered);
-    // At the largest int the offer stays put, since adding one would overflow.
-    SetVehicleIdToOffer(offered < std::numeric_limits<int>::max() ? offered + 1 : offered);
+    if (taken && IsVehicle(offered)) {
+        SetSelectedVehicleId(offered);
+    } else if (taken) {
+        // Storing an id without a template would lose the earlier choice, since it reads as the first
+        // vehicle. The earlier choice stays, and the offer still moves on.
+        DatabaseManager::WarnOnce(VEHICLE_ID_TO_OFFER_PREF_KEY, std::to_string(offered), "which names no vehicle",
+                                  std::to_string(SelectedVehicleId()));
+    }
+    SetVehicleIdToOffer(NextOffer(offered));
     if (answer.Commit()) return true;
     engine::Log::Error("the answer to the offer of vehicle " + std::to_string(offered) + " could not be saved");
     return false;
